The conversion tests check string results only through ToString. CValueConverter also offers ToStringView and NodeToStringView, which promise the same text without a copy where it is already stored. A wrong text or a needless copy there would pass unnoticed in these tests. Please cover both calls for booleans, numbers, strings and tree nodes, including that stored text is handed out in place.

The ToString table runs each value through converter.ToString and compares it with the expected text. NodeSetOfATree does the same for node sets, ending with the document whose string is " 3.5 xy1e3". Neither place calls ToStringView or NodeToStringView. The header gives these a contract of their own: a string value's text, the value of a text or attribute node and, for NodeToStringView, an element's one text child come back without a copy, while anything else goes into the caller's scratch string. That is probably a separate path in the converter, so a fault there could leave the ToString checks green.

For plain values I reuse the existing table instead of writing a second one. The expected texts are the same by definition, and any row added later is then checked through both calls. Number(-0.0) shows the effect: today the loop only confirms that ToString gives "0", and with the second check ToStringView must give "0" as well. I declare the scratch string inside the loop, so each conversion starts with an empty one and no row depends on what the previous row left behind.

Comparing texts cannot reveal a copy, because a copied " x " equals the stored " x ". The address can. For a string value I have no direct access to the stored text through the converter, so I call ToStringView twice with two different scratch strings. If the text were copied into scratch, the two data() pointers would differ; if it is handed out in place, they are equal. For nodes the comparison is simpler, since ValueView exposes the stored text and its data() pointer is the address I expect.

The tree <r k='v'><a>x<b>y</b></a></r> is enough for the node cases. The attribute k and the text "y" each go through a node set and must come back with both the right text and the stored address. The element b has one text child, so NodeToStringView must point at that child's "y". The element a holds "x" and the "y" of its child in separate nodes, so its text has to be gathered, and there I check only the content "xy". A set given as b then a must also read "xy" through ToStringView, because a comes first in document order; taking the first node given would yield "y".

Lifetimes need some care, since a view is valid only as long as its value, its scratch string and, for nodes, the document. The doc handle lives to the end of the test, and each value is held in a variable while its view is used. The address checks use only non-empty texts, because the contract says nothing useful about where an empty view points. The converter itself needs no change, and all existing checks stay as they are.

@@ -81,7 +81,12 @@
       {Boolean(true), u"true"}, {Boolean(false), u"false"}, {Number(2.0), u"2"},       {Number(-0.0), u"0"},
       {Number(kNaN), u"NaN"},   {Number(-kInf), u"-Infinity"}, {Number(0.1), u"0.1"}, {String(u" x "), u" x "},
   };
-  for (const auto& c : cases) EXPECT_EQ(converter.ToString(*c.value), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(converter.ToString(*c.value), c.expected);
+    // ToStringView gives the same text, whether or not it needs the scratch string.
+    Core::String scratch;
+    EXPECT_EQ(converter.ToStringView(*c.value, scratch), c.expected);
+  }
 }
 
 TEST_F(ConversionTest, NodeSetsConvertThroughTheirFirstNode) {
@@ -149,4 +154,34 @@
   EXPECT_EQ(converter.ToString(*host.MakeNodeSetValue({doc})), u" 3.5 xy1e3");
 }
 
+TEST_F(ConversionTest, StringViewsPointAtStoredText) {
+  // A copy would land in the scratch string given, so two calls with different scratch strings
+  // agree on the address only when the value's own text is handed out.
+  XInterface<CValue> text = String(u" x ");
+  Core::String scratch, otherScratch;
+  EXPECT_EQ(converter.ToStringView(*text, scratch).data(), converter.ToStringView(*text, otherScratch).data());
+
+  KeltoTest::CTreeFixture trees;
+  Dom::XNode doc = trees.Build(u"<r k='v'><a>x<b>y</b></a></r>");
+  Dom::XNode r = ElementsNamed(doc, u"r")[0];
+  Dom::XNode a = ElementsNamed(doc, u"a")[0];
+  Dom::XNode b = ElementsNamed(doc, u"b")[0];
+  // A text node and an attribute hold their string value whole.
+  const Dom::XNode stored[] = {b->FirstChild(), r->AttributeAt(0)};
+  for (const auto& node : stored) {
+    XInterface<CValue> value = host.MakeNodeSetValue({node});
+    Core::StringView view = converter.ToStringView(*value, scratch);
+    EXPECT_EQ(view, node->ValueView());
+    EXPECT_EQ(view.data(), node->ValueView().data());
+  }
+  // So does an element through its one text child; the two texts of a have to be gathered.
+  EXPECT_EQ(CValueConverter::NodeToStringView(b.Get(), scratch).data(), b->FirstChild()->ValueView().data());
+  Core::String gathered;
+  EXPECT_EQ(CValueConverter::NodeToStringView(a.Get(), gathered), u"xy");
+  // Given out of order, the set still reads through a, the first in the document.
+  XInterface<CValue> both = host.MakeNodeSetValue({b, a});
+  Core::String setScratch;
+  EXPECT_EQ(converter.ToStringView(*both, setScratch), u"xy");
+}
+
 } // namespace
